Ordering one camera's draws costs more than it should as a scene grows. Sort moves complete entries around, each with its transform matrix, and looks up materials again in its comparisons. Grouping small meshes also searches every known material group in turn for each mesh. This work repeats for each camera in each frame, so make it scale better with many draws and many materials. The drawing order after a Gather must stay exactly as it is, ties included, and a steady scene must still order its draws without allocating. Calling Sort again on the same entries should also repeat the same order, which today can differ for small meshes.

Sort runs std::sort directly on opaqueEntries_ and blendedEntries_. An Entry holds a whole DrawItem, and a DrawItem contains a Matrix4x4 of sixteen floats besides its pointers and counts. Every swap therefore moves well over a hundred bytes, although the order depends on only a few small values. The comparators also follow the material pointer of both entries each time to read depthOffset or renderQueueOffset, so the same fields are fetched again and again during one sort. When the sorting is done, each item is copied once more into opaque_ or blended_.

GroupSmallMeshes has a separate scaling problem. For each small mesh without bones it runs std::find_if over groups_ from the start. With 40 materials, a mesh whose material was met last costs 40 comparisons, and so does finding out that a material is new. The total cost grows with the number of small meshes times the number of materials, and small meshes are the ones that a scene is likely to have in large numbers.

I want to separate what decides the order from what gets drawn. Each entry yields a DrawKey with two integers, a depth and the entry's index. For opaque draws the integers are the decal flag and the group. For blended draws they are renderQueueOffset and sortingOrder. Only the keys are sorted, and then each item is copied once, straight from its entry to the output. The material is read once per entry for the key, and the comparison touches nothing but the two keys.

One comparison can serve both lists if the blended depth is negated, because blended surfaces go back to front while opaque ones go front to back. Negating a float reverses the order of finite depths exactly and keeps equal depths equal, so no rounding comes into it. The second integer is an int64_t because group is a uint32_t while sortingOrder is a signed int, and both fit in it without loss. Negative sorting orders therefore still come before positive ones.

Sorting an array of pointers to entries would also avoid the large moves, but each comparison would still go through the entry and then its material. Using std::stable_sort would remove the need for a tie-break, but it normally allocates a temporary buffer, which goes against gathering a steady scene without allocating. The key vector is a thread_local that is cleared and not released, so it keeps its capacity between frames. It lives in the helper because the class itself has no member for it, and sharing it between queues on one thread is safe since it is refilled on every call.

Ties need care because std::sort is not stable. The present code settles them by sequence. The entry lists are no longer reordered, so an entry's index in its list rises together with its sequence, and comparing indices gives the same result. This also removes an oddity: today a second Sort without Clear walks entries that are already sorted, so groups can be numbered from a different first mesh. Sort still appends, so Clear is still needed before a new round, and the comment at the top has to say that the entries stay in place.

For the groups I keep groups_ ordered by material pointer and use std::lower_bound, which needs about 6 comparisons for 40 materials. Pointers to unrelated objects have to be compared with std::less to get a guaranteed order. The pointer order decides only where a pair sits in groups_. The group number is still the first sequence plus 1, so addresses never influence the drawing order. Inserting in the middle shifts a few small pairs, but that happens once per material.

Take three small opaque meshes without decals: sequence 0 with material A at depth 5, sequence 1 with B at depth 1, and sequence 2 with A at depth 3. Their groups are 1, 2 and 1, and the present Sort gives the order 2, 0, 1. The new keys are (0, 1, 5, 0), (0, 2, 1, 1) and (0, 1, 3, 2), which sort to 2, 0, 1 as well. If Sort runs again today, A gets group 3 from sequence 2 while B keeps 2, so the second result is 1, 2, 0. With the entries left in place it is 2, 0, 1 again. For two blended items at depths 10 and 4 with equal offsets and sorting orders, the keys hold -10 and -4, so the farther item still comes first.

A test should pin that three-mesh order, both after one Sort and in the second half of opaque() after a repeated Sort. It should also cover a decal that is nearer than everything else yet comes last, blended items with a negative renderQueueOffset or sortingOrder, and items with equal depths that keep the order of Add. Adding the materials in an order that differs from their addresses would confirm that the pointer order stays inside the lookup.

@@ -2,6 +2,9 @@
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -12,10 +15,36 @@
 namespace engine {
 namespace {
 // Collects one camera's draws and puts them in drawing order. Add files each item as opaque or
-// blended with a running sequence number; Sort orders both lists and copies the bare items to the
-// vectors that callers read. Sort appends to those vectors, so Clear must come before each new
-// round, as in Gather.
+// blended with a running sequence number; Sort leaves those entries in place, sorts a short key
+// for each and copies the bare items to the vectors that callers read. Sort appends to those
+// vectors, so Clear must come before each new round, as in Gather.
 constexpr uint32_t kNotSmall = 0;  // before every group of small meshes (sequences + 1)
+
+// All that decides an entry's place, so that sorting moves no matrices and reads no materials.
+struct DrawKey {
+    int first;       // opaque: 1 for decals, else 0; blended: the material's renderQueueOffset
+    int64_t second;  // opaque: the group; blended: the sortingOrder
+    float depth;     // lower draws first: the view depth, negated for blended
+    uint32_t index;  // of the entry in its list, which keeps the order of Add
+
+    bool operator<(const DrawKey& o) const {
+        if (first != o.first) return first < o.first;
+        if (second != o.second) return second < o.second;
+        if (depth != o.depth) return depth < o.depth;
+        // std::sort is not stable, so the index has to settle ties.
+        return index < o.index;
+    }
+};
+
+// Appends the items of `entries` to `out`, ordered by the key that `keyOf` makes for each.
+template <class Entries, class KeyOf>
+void AppendInOrder(const Entries& entries, std::vector<DrawItem>& out, KeyOf keyOf) {
+    thread_local std::vector<DrawKey> keys;  // keeps its capacity across frames
+    keys.clear();
+    for (const auto& e : entries) keys.push_back(keyOf(e, uint32_t(keys.size())));
+    std::sort(keys.begin(), keys.end());
+    for (const DrawKey& k : keys) out.push_back(entries[k.index].item);
+}
 }
 
 void RenderQueue::Gather(const RenderView& view, int cullingMask) {
@@ -44,12 +73,15 @@
 
 void RenderQueue::GroupSmallMeshes() {
     groups_.clear();
+    // Kept sorted by material address for the search; the group numbers do not depend on it.
+    const auto before = [](const auto& g, const Material* m) { return std::less<const Material*>{}(g.first, m); };
     for (Entry& e : opaqueEntries_) {
         if (e.item.bones || e.item.mesh->vertexCount() > kSmallMeshVertices) continue;
-        auto known = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g.first == e.item.material; });
+        auto known = std::lower_bound(groups_.begin(), groups_.end(), e.item.material, before);
         // Adding 1 keeps groups above kNotSmall: if the first small mesh has sequence 0, it and
         // later ones with its material get group 1.
-        if (known == groups_.end()) known = groups_.insert(groups_.end(), {e.item.material, e.sequence + 1});
+        if (known == groups_.end() || known->first != e.item.material)
+            known = groups_.insert(known, {e.item.material, e.sequence + 1});
         e.group = known->second;
     }
 }
@@ -62,24 +94,12 @@
 
 void RenderQueue::Sort() {
     GroupSmallMeshes();
-    std::sort(opaqueEntries_.begin(), opaqueEntries_.end(), [](const Entry& a, const Entry& b) {
-        const bool decalA = a.item.material->depthOffset != 0.0f, decalB = b.item.material->depthOffset != 0.0f;
-        // When just one of the two is a decal, a goes first only if b is the decal.
-        if (decalA != decalB) return decalB;
-        if (a.group != b.group) return a.group < b.group;
-        if (a.item.viewDepth != b.item.viewDepth) return a.item.viewDepth < b.item.viewDepth;
-        // std::sort is not stable, so the sequence has to settle ties.
-        return a.sequence < b.sequence;
+    AppendInOrder(opaqueEntries_, opaque_, [](const Entry& e, uint32_t index) {
+        return DrawKey{e.item.material->depthOffset != 0.0f ? 1 : 0, e.group, e.item.viewDepth, index};
     });
-    std::sort(blendedEntries_.begin(), blendedEntries_.end(), [](const Entry& a, const Entry& b) {
-        const int qa = a.item.material->renderQueueOffset, qb = b.item.material->renderQueueOffset;
-        if (qa != qb) return qa < qb;
-        if (a.item.sortingOrder != b.item.sortingOrder) return a.item.sortingOrder < b.item.sortingOrder;
-        if (a.item.viewDepth != b.item.viewDepth) return a.item.viewDepth > b.item.viewDepth;
-        return a.sequence < b.sequence;
+    AppendInOrder(blendedEntries_, blended_, [](const Entry& e, uint32_t index) {
+        return DrawKey{e.item.material->renderQueueOffset, e.item.sortingOrder, -e.item.viewDepth, index};
     });
-    for (const Entry& e : opaqueEntries_) opaque_.push_back(e.item);
-    for (const Entry& e : blendedEntries_) blended_.push_back(e.item);
 }
 
 }  // namespace engine
